The reminder tests exercise a single history: a player with no recorded visits, whose one visit also decides the hour. A component that always used the hour of the latest visit would pass. Please cover a player with earlier visits: a more frequent hour wins over the current one, and the current visit settles a tie. Also cover reminders planned again on a later departure, and dates that run past the end of a month and of a year. Reminder body texts should be checked too, because today only the titles are.

The reminders are meant to arrive at the hour in which the player has most often come back. The existing scheduling test states that in its name, but it starts from an empty history, so the hour of the current visit and the most visited hour are the same number, 15. The expected due times of 21, 23 and 26 May at 15:00 fit both readings of the rule.

This matters because the simplest wrong implementation is invisible. If the background step took the hour from the clock and ignored the recorded counts, `ToLocalTime(*n.DeliveryTime)` would still equal each entry of `due`. What is missing is a case in which the two hours differ, and that needs visits recorded before `Initialize` runs.

There are two ways to create such visits. One is to call `AddVisitedTime` on the configuration manager several times with different times. That method skips a visit when the last counted one is less than 30 minutes old, and `SetLastActiveTime` takes no argument, so the remembered time probably comes from the real clock. A test with fixed dates in 2026 could then depend on the day on which it runs.

The other way is to store the counts directly, and I prefer it. The configuration manager documents them as one counter per hour, kept as JSON under `VisitedTime`, with the field name `visitedTimes`. A small fixture helper, `StoreVisits`, writes 24 counters through the engine's `Preferences` service and fills the hours it is not given with 0. No last active time is stored along with them, so the visit made by `Initialize` is counted as on a first start.

Writing the stored form by hand ties the tests to that form. I accept this, because saved data of real players has the same shape. To keep a mismatch from showing up as a puzzling wrong hour, the first test that uses the helper asserts that `GetMostVisitedTime` gives 9 before anything else happens.

The checks on the scheduled notifications currently sit in a loop inside the one test. Several tests now need them with different dates, so I move the loop into a fixture helper, `ExpectReminders`, which takes the three due times. It keeps the count of 3, the due time, the non-empty and translated title and both icon names. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test, as the plain assertion did.

The helper iterates over `kReminderRows`, which gives the id and the string ids of each reminder. That makes one addition cheap: the title and the body are compared with what `LocaleManager` returns for the row's `titleSid` and `bodySid`. The present loop never looks at `Body`, so a reminder with an empty text, or with the text of another row, passes today. I keep the literal title key in the translation check, so that this check does not rest on the production table alone.

The first new case stores five visits at hour 9 and two at hour 20, then initializes with the fixture's clock at 15:20 on 20 May. The counts become 5, 2 and 1, so the reminders must come at 9:00 on 21, 23 and 26 May. A component that used the current hour would give 15:00 on those days and fail, whereas nothing in the present checks would catch it.

The second case concerns ties. With one stored visit at 9 and one at 15, the documented rule picks the earliest hour, so `GetMostVisitedTime` must give 9 before `Initialize`. The visit that `Initialize` counts raises hour 15 to two, and the reminders move to 15:00. This pins both the tie rule and the fact that the current visit is counted before the reminders are planned.

The third case departs twice. After the first pause the clock moves to 29 May at 20:45, and the app resumes and pauses again. With five visits stored at hour 9, the result does not depend on whether the return at 20:45 is counted, so the case stays clear of the 30 minute rule. The reminders must then be due on 30 May, 1 June and 4 June at 9:00, which shows that the dates follow the new day and run correctly past the end of May.

The fourth case is a departure late in the evening. The clock stands at 23:50 on 31 December 2026 and the stored hour is 1. The first reminder belongs to the next calendar day, so it is due at 1:00 on 1 January 2027, only 70 minutes later, and the others follow on 3 and 6 January. Code that added 24 hours to the moment of departure before choosing the hour could land on a different day, and a slip in the year would show as well.

I also add a check at the start of the existing test that the most visited hour is 11 before `Initialize`. That is the documented value when nothing is recorded. Together with the existing expectation of 15 afterwards, it shows that the initialization itself records the visit, and that the hour was not left in the store by something earlier in the set-up.

All due times are built and compared as local wall-clock values through `ToSystemTime` and `ToLocalTime`, as the present test does. The tests therefore do not assume a time zone. The dates lie in late May, early June and early January, and the hours are 1, 9 and 15, so I expect no daylight-saving change to fall on them in the zones where the tests are likely to run.

I leave two things out on purpose. I do not assert the exact counters stored after a resume, because that depends on how the 30 minute rule measures time, which still has to be checked in the configuration manager. I also do not switch the language between departures, since a title may well read the same in both tables, and the comparison would then prove little. The new cases rest on documented rules of the configuration manager and the reminder schedule, so they should hold for the component as it is.

@@ -1,10 +1,11 @@
-// The reminders component over a recording adapter: what is scheduled on the way to the background,
-// what is cancelled on the way back, and its misuse messages.
+// The reminders component over a recording adapter: what is scheduled on the way to the background and
+// for when, with and without earlier visits, what is cancelled on the way back, and its misuse messages.
 #include "core/game_notifications_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "content/config_manager.h"
@@ -82,6 +83,37 @@
     // Reads the fixture's member at each call, so a test moves the clock by changing `now`.
     manager->Now = [this] { return now; };
   }
+  // Stores visits (hour of the day to count) as earlier runs would have left them; the hours not given
+  // get 0. No last active time is stored, so the visit of Initialize is counted as on a first start.
+  void StoreVisits(const std::map<int, int>& visits) {
+    std::string json = "{\"visitedTimes\":[";
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto it = visits.find(hour);
+      if (hour > 0) json += ",";
+      json += std::to_string(it == visits.end() ? 0 : it->second);
+    }
+    json += "]}";
+    EXPECT_TRUE(harness.GetEngine().Service<engine::Preferences>().SetString(ConfigManager::VISITED_TIME, json));
+  }
+  // Checks that exactly the three reminders are scheduled, due at the local times `due` in the order
+  // of their ids, with their texts and icons.
+  void ExpectReminders(const LocalDateTime (&due)[3]) {
+    ASSERT_EQ(recorded.scheduled.size(), 3u);
+    const LocaleManager& locale = LocaleManager::Instance();
+    for (const ReminderRow& row : kReminderRows) {
+      SCOPED_TRACE(row.id);
+      // Ids run from 1 while the due times and the title keys run from 0, hence the row.id - 1 below. A
+      // missing id makes at() throw.
+      const IGameNotification& n = recorded.scheduled.at(row.id);
+      EXPECT_EQ(ToLocalTime(*n.DeliveryTime), due[row.id - 1]);
+      EXPECT_FALSE(n.Title.empty());
+      EXPECT_NE(n.Title, "SID_NOTIFICATION_" + std::to_string(row.id - 1) + "_T") << "translated";
+      EXPECT_EQ(n.Title, locale.Get(row.titleSid));
+      EXPECT_EQ(n.Body, locale.Get(row.bodySid));
+      EXPECT_EQ(n.SmallIcon, "small");
+      EXPECT_EQ(n.LargeIcon, "big");
+    }
+  }
   engine::testing::TempDir dir{"prismora-reminders"};
   engine::HeadlessHarness harness;
   GameNotificationsManager* manager = nullptr;
@@ -93,6 +125,7 @@
 };
 
 TEST_F(NotificationsManagerTest, BackgroundSchedulesThreeAtTheMostVisitedHourAndForegroundCancelsThem) {
+  EXPECT_EQ(ConfigManager::Instance().GetMostVisitedTime(), 11) << "no visit is recorded before Initialize";
   manager->Initialize();
   ASSERT_EQ(recorded.channels.size(), 1u);
   EXPECT_EQ(recorded.channels[0].Id, "prismora");
@@ -102,21 +135,10 @@
   EXPECT_EQ(ConfigManager::Instance().GetMostVisitedTime(), 15) << "Initialize counted this visit";
 
   harness.Pause();
-  ASSERT_EQ(recorded.scheduled.size(), 3u);
   // Counted from 20 May, these are 1, 3 and 6 days later. The hour is the visited one, 15, and the
   // 20 minutes of the visit are dropped.
-  const LocalDateTime due[] = {{2026, 5, 21, 15, 0, 0}, {2026, 5, 23, 15, 0, 0}, {2026, 5, 26, 15, 0, 0}};
-  for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    // Ids run from 1 while the due times and the title keys run from 0, hence the id - 1 below. A
-    // missing id makes at() throw.
-    const IGameNotification& n = recorded.scheduled.at(id);
-    EXPECT_EQ(ToLocalTime(*n.DeliveryTime), due[id - 1]);
-    EXPECT_FALSE(n.Title.empty());
-    EXPECT_NE(n.Title, "SID_NOTIFICATION_" + std::to_string(id - 1) + "_T") << "translated";
-    EXPECT_EQ(n.SmallIcon, "small");
-    EXPECT_EQ(n.LargeIcon, "big");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReminders({{2026, 5, 21, 15, 0, 0}, {2026, 5, 23, 15, 0, 0}, {2026, 5, 26, 15, 0, 0}}));
   EXPECT_FALSE(manager->inForeground);
 
   // Initialize has already recorded 1, 2, 3, so the list is emptied to show that the return
@@ -130,6 +152,43 @@
   EXPECT_NE(harness.GetEngine().Service<engine::Preferences>().GetString("VisitedTime").find('1'), std::string::npos);
 }
 
+TEST_F(NotificationsManagerTest, MoreFrequentEarlierHourWinsOverTheCurrentOne) {
+  StoreVisits({{9, 5}, {20, 2}});
+  ASSERT_EQ(ConfigManager::Instance().GetMostVisitedTime(), 9) << "the stored counts are read";
+  manager->Initialize();
+  harness.Pause();
+  ExpectReminders({{2026, 5, 21, 9, 0, 0}, {2026, 5, 23, 9, 0, 0}, {2026, 5, 26, 9, 0, 0}});
+}
+
+TEST_F(NotificationsManagerTest, CurrentVisitSettlesATie) {
+  StoreVisits({{9, 1}, {15, 1}});
+  EXPECT_EQ(ConfigManager::Instance().GetMostVisitedTime(), 9) << "the earliest hour of a tie";
+  // The visit at 15:20 makes it two for hour 15, before anything is scheduled.
+  manager->Initialize();
+  harness.Pause();
+  ExpectReminders({{2026, 5, 21, 15, 0, 0}, {2026, 5, 23, 15, 0, 0}, {2026, 5, 26, 15, 0, 0}});
+}
+
+TEST_F(NotificationsManagerTest, LaterDepartureCountsFromItsOwnDay) {
+  StoreVisits({{9, 5}});
+  manager->Initialize();
+  harness.Pause();
+  // Hour 9 stays ahead whether or not the return at 20:45 is counted. The days run into June.
+  now = ToSystemTime({2026, 5, 29, 20, 45, 0});
+  harness.Resume();
+  harness.Pause();
+  ExpectReminders({{2026, 5, 30, 9, 0, 0}, {2026, 6, 1, 9, 0, 0}, {2026, 6, 4, 9, 0, 0}});
+}
+
+TEST_F(NotificationsManagerTest, DaysAreCalendarDaysAcrossTheYearEnd) {
+  StoreVisits({{1, 3}});
+  now = ToSystemTime({2026, 12, 31, 23, 50, 0});
+  manager->Initialize();
+  harness.Pause();
+  // The first one comes 70 minutes after the departure, as the next day has begun by then.
+  ExpectReminders({{2027, 1, 1, 1, 0, 0}, {2027, 1, 3, 1, 0, 0}, {2027, 1, 6, 1, 0, 0}});
+}
+
 TEST_F(NotificationsManagerTest, MisuseIsReported) {
   engine::LogCapture log;
   EXPECT_EQ(manager->CreateNotification(), nullptr);
